The channel to the running copy promises an answer within two seconds, but its waits do not keep to that. The time limit starts again with every piece of a message, connecting has no limit, and a signal during the wait counts as no answer. On the other side, a caller that connects and says nothing delays the end of the listener. A launch should hear yes or no within two seconds overall, a request should get one second as a whole, signals should not cut either wait short, and ending the listener should interrupt its wait for a request.

Both sides of the channel wait for a message through receive_exactly, which takes a wait_ms and passes it to poll once per loop iteration. The loop exists because a stream may split a message, and its comment says so. The consequence is that wait_ms limits the silence between two pieces and not the time for the message. The function's comment says that it reads until the wait has passed, which suggests a single wait, so the code and its description already disagree.

The launch side makes a firmer promise. The interface says that ask_running_copy_to_show_hub returns false when no copy answered within two seconds, and the desktop program uses that result when a second launch tries to bring up the copy that already runs. A launch that waits longer than this looks like a program that does not start, so the limit has to cover the exchange from connecting to the last byte of the answer.

Take a caller that sends the nine bytes of show_hub_request one at a time, 900 ms apart. Under the present lines every poll gets a fresh 1,000 ms, so each byte arrives in time and the request is accepted after about 8,100 ms. With one deadline for the message, the first byte arrives at 900 ms, the next poll gets about 100 ms, and receive_exactly returns false at about 1,000 ms. A caller that sends all nine bytes at once sees no difference, because the first read completes the text.

The answer has the same shape. The six bytes of shown_answer, sent 1,900 ms apart, keep the asking side for about 11,400 ms today, although its limit is 2,000 ms. Under a deadline it gives up at about 2,000 ms, having read one byte. A real answer is so short that it normally comes in one piece, so this case is rare, but the limit is only worth stating if it holds.

Connecting is the larger hole on that side. A blocking connect() on a Unix stream socket waits while the listener's queue of unaccepted connections is full, and the present loop puts no limit on it. If the running copy is stuck inside its callback, connections from earlier launches remain queued even after those launches have given up. Once the queue is full, the next launch hangs in connect() before it ever reaches the timed wait.

I therefore want a point in time instead of a duration. Each side computes a deadline once from steady_clock, so that changes to the wall clock do not matter, and a small helper, time_left, turns it into the milliseconds that remain. It rounds up, so a poll of that length does not end a fraction of a millisecond early, and it never goes below zero, because poll() treats a negative timeout as no limit at all.

A deadline that has passed gives poll() a timeout of zero, which still reports data that is already queued. I prefer that to failing outright: if the asking process was paused and the answer is already there, the right result is true. It cannot prolong the loop by much, because every successful read appends at least one byte and the loop ends when the expected length is reached, or as soon as nothing is queued.

For connect(), switching to a non-blocking socket does not help. On a full queue a Unix socket then fails at once with EAGAIN, and there is no pending connection to poll for, so I would have to sleep and retry. SO_SNDTIMEO is the simpler tool, since Linux applies it to a blocking connect() on these sockets and reports EAGAIN when the time is up. The existing loop repeats only on EINTR, so EAGAIN leaves it and leads to the false that is already returned for a failed connection.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit, so a deadline that has already passed must be reported as a failure and not written to the socket. The option also holds a duration, so it has to be set again before each attempt; otherwise a connect() that is interrupted and repeated would get the full time each time. With 2,000 ms left the timeval is 2 s and 0 µs, and with 1,250 ms left it is 1 s and 250,000 µs.

Signals need the same treatment in the timed wait. Today poll() returning -1 with EINTR falls under the test for a result of zero or less, and receive_exactly reports that nothing came. With a duration, a plain retry would have extended the limit, but with a deadline the retry simply uses what remains. So a signal 500 ms into the wait for an answer leaves about 1,500 ms, where the present lines return false at that moment.

The listener has one more need. The class comment says that a pipe wakes the thread when the object ends, since its poll has no timeout, but the wait for a request does not look at that pipe. A caller that has connected and stays silent therefore keeps the thread in receive_exactly for up to 1,000 ms, and a caller that trickles bytes keeps it longer. The destructor probably joins this thread, so the ending copy waits too, although a copy that is ending is meant to give up this channel first. Polling the caller and the wake pipe together removes that delay.

I want the stop to win when both descriptors are ready, so a request that arrives at the same moment as the stop is dropped and its caller gets no answer. That suits a copy that is going away, because showing a window then would be pointless. The stop byte must stay in the pipe: receive_exactly only polls the descriptor and never reads it, so after the continue the loop's own poll, which probably watches the same pipe, still finds it readable. The asking side has nothing to stop it, and passes -1, which poll() ignores. A callback that is already running is not interrupted.

Apart from this, the messages, their comparison and both limits of 1,000 and 2,000 ms keep their values, as does the order in which the peer's user is checked before anything is sent or read. The constants become chrono durations, since they are now added to a time point, and the class comment has to mention the second use of the pipe.

A test should pin down four things with real sockets. A listener with a connected but silent caller should be destroyed in well under a second. A request split into two quick pieces should still call the callback once. A peer that trickles its answer should lead to false at about two seconds, and so should a listening socket whose queue is full and that never accepts. The time checks need a generous upper margin, because a loaded machine may schedule the threads late.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -28,8 +31,17 @@
 // 6 for the answer.
 constexpr std::string_view show_hub_request = "show-hub\n";
 constexpr std::string_view shown_answer = "shown\n";
-constexpr int request_wait_ms = 1'000;
-constexpr int answer_wait_ms = 2'000;
+
+// Waits are measured against a point in time, so that a message in pieces or a signal does not start
+// them again.
+using SteadyClock = std::chrono::steady_clock;
+
+// For the whole request, from the moment the caller is accepted.
+constexpr std::chrono::milliseconds request_wait{1'000};
+// For the whole exchange as the asking side sees it: connecting, sending and the answer.
+constexpr std::chrono::milliseconds answer_wait{2'000};
+// In place of a descriptor that ends a wait early; poll() ignores negative descriptors.
+constexpr int no_stop = -1;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -53,15 +65,50 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads until `expected` has come whole, something else has, or the wait has passed.
-bool receive_exactly(int socket, std::string_view expected, int wait_ms) {
+// The time until `deadline`, rounded up so that a wait of this length does not end just before it.
+// Zero once the deadline has passed, never negative: poll() would take that as no limit.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes a blocking connect() or send() on `socket` fail with EAGAIN once `deadline` has passed. The
+// system keeps a duration, so this is called again before a call is repeated.
+bool limit_sending(int socket, SteadyClock::time_point deadline) {
+  const auto left = time_left(deadline);
+  // A zero timeval would lift the limit.
+  if (left == std::chrono::milliseconds::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::microseconds rest = left - seconds;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits until `socket` can be read. False when `deadline` passes first or `stop` becomes readable;
+// `stop` wins when both are ready, and nothing is read from it.
+bool wait_until_readable(int socket, SteadyClock::time_point deadline, int stop) {
+  std::array<pollfd, 2> ready{{{socket, POLLIN, 0}, {stop, POLLIN, 0}}};
+  for (;;) {
+    // After the deadline this still finds what has already arrived, without waiting for more.
+    const int timeout_ms = static_cast<int>(time_left(deadline).count());
+    const int count = ::poll(ready.data(), ready.size(), timeout_ms);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 && ready[1].revents == 0;
+  }
+}
+
+// Reads until `expected` has come whole, something else has, `deadline` has passed, or `stop` has
+// become readable. The deadline holds for the whole text, however many pieces it comes in.
+bool receive_exactly(int socket, std::string_view expected, SteadyClock::time_point deadline,
+                     int stop) {
   std::string received;
   std::array<char, 32> buffer{};
   // A stream may split a message: "sho" followed by "w-hub\n" still makes up the request. Bytes
   // beyond the expected text in the last read make the comparison fail.
   while (received.size() < expected.size()) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    if (!wait_until_readable(socket, deadline, stop)) return false;
     const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
     // Zero means that the peer closed before the whole text came.
     if (count <= 0) return false;
@@ -84,7 +131,8 @@
 }
 
 // Answers callers one at a time on its own thread. A pipe wakes that thread when the object ends,
-// since its poll has no timeout.
+// since its poll for callers has no timeout; the same pipe cuts short the wait for a caller's
+// request. The byte in it is never read, so the pipe stays readable for every poll that follows.
 class UnixSocketListener final : public RunningCopyListener {
  public:
   UnixSocketListener(FileDescriptor listening, FileDescriptor wake_read, FileDescriptor wake_write,
@@ -124,8 +172,10 @@
       if (caller.get() < 0) continue;
       // The user check comes before anything is read; a caller who fails either test gets no
       // answer.
+      // A stop during the wait also ends up at `continue`, and the poll above then returns.
+      const auto deadline = SteadyClock::now() + request_wait;
       if (!peer_is_this_user(caller.get()) ||
-          !receive_exactly(caller.get(), show_hub_request, request_wait_ms))
+          !receive_exactly(caller.get(), show_hub_request, deadline, wake_read_.get()))
         continue;
       // Runs on this listener's thread, not the main one. The answer goes out after it returns; if
       // that fails, the caller sees no answer and counts its request as failed.
@@ -182,15 +232,20 @@
   if (!address) return false;
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
+  // One deadline for all that follows, so the time spent on connecting is taken from the answer's.
+  const auto deadline = SteadyClock::now() + answer_wait;
   int connected = -1;
   do {
+    // connect() blocks while the listener's queue is full, which lasts as long as the running copy
+    // is stuck and accepts nobody.
+    if (!limit_sending(socket.get(), deadline)) return false;
     connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   } while (connected != 0 && errno == EINTR);
   // The listener's user is checked before the request is sent, so nothing is said to a socket of
   // another account.
   if (connected != 0 || !peer_is_this_user(socket.get())) return false;
   return send_all(socket.get(), show_hub_request) &&
-         receive_exactly(socket.get(), shown_answer, answer_wait_ms);
+         receive_exactly(socket.get(), shown_answer, deadline, no_stop);
 }
 
 }  // namespace nuvra
